gui_convert_bench always times selecting and copying at one size, about the last thousand rows of each view. That is too little text to show how the two steps grow with the selection, and measuring another size means changing the source. Let the user give the number of rows as an optional ROWS argument after the type, from 1 to 100000. Runs without it must measure what they measure today. A value that is not a whole number in that range should be refused with a message and exit code 2 before the window opens. The usage text should describe the argument.

The select-and-copy step has its size written into it. After the jump to the end, the loop calls `view->ScrollToRow(view->TopRow() - 1000)`, presses the mouse at the top left of the viewport, and extends the selection to the end, as the header comment describes. The command line takes only a file and a type, so a third argument is silently ignored. One fixed size gives a single point for selecting and copying, which says little about how their cost grows.

The number is not quite the size of the selection. `TopRow()` is the first row in sight, so the selection covers the 1000 rows above the last page plus the page itself. Suppose a view has 1,000,000 rows, 50 of them fit, and the top row at the end is 999,950. The present code scrolls to row 998,950 and selects 1,050 rows, even if the user adds 50000 after the type. With the new argument, the same command scrolls to row 949,950 and selects 50,050 rows.

I could make ROWS the exact size of the selection by taking the page off. That would change what a run without the argument measures, and its figures would no longer compare with earlier ones. So I keep the arithmetic, replace only the constant with `rows`, and default it to 1000. The header comment says "the last thousand rows", which is slightly off already, so I reword it to say that ROWS counts from above the last page. The usage text says the same.

The argument needs an upper bound because of `LineView::Copy`, which refuses a selection of more than 200,000 rows with a message. At this point of the run probably nothing is left to close a message box, so the benchmark could hang there, and a refused copy would be a meaningless timing in any case. Since the page is added to ROWS, a limit of exactly 200,000 would still go over. I choose 100,000, which leaves ample room for a page of any plausible height and is a hundred times the default. The reason goes into the comment on `kMostRows`, so that nobody raises the limit without considering the refusal.

At the other end, the lower bound is 1, since zero or a negative number would not move the view up at all. A file with fewer rows than ROWS needs no special case. The target row becomes negative, and `ScrollToRow` goes only as far as the rows reach, so the selection starts at the first row. This can already happen today with a file of under a thousand rows.

For the form of the argument, I follow the positional style that the program already has: ROWS comes after the type. The cost is that the type must be named in order to give ROWS, which the nested brackets in the usage line make clear. A named option would need a loop over the arguments and rules for mixing it with the positional ones, which is too much for one number in a benchmark.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5000x" as 5000 and "abc" as 0, and a benchmark that quietly runs at another size than the one typed is worse than one that stops. So "5000x", "0", "100001" and an empty text all give no value, and the program prints the allowed range with the text it got and returns 2, the code already used for a missing file argument. The check stands before `TFrmMain window`, so a typing error costs no conversion. The one difference for existing command lines is that a third argument, ignored until now, is read and may be refused.

The points to check are the bounds and the default: 1 and 100000 are accepted, 0 and 100001 are refused, and trailing letters are refused. A run without ROWS must select the same rows as a run with ROWS given as 1000. On a view shorter than ROWS, the selection should begin at row 0.

@@ -1,11 +1,12 @@
 // gui_convert_bench: converts one file in the main window and prints the
 // seconds from the confirmed open dialog to the report box, as the user
 // waits for it, and the report. Then, in each view, it times what a user
-// does with the result: scrolling to the end, selecting the last thousand
-// rows and copying them; and last the process's peak memory. Run it
-// offscreen (QT_QPA_PLATFORM=offscreen).
+// does with the result: scrolling to the end, selecting from ROWS rows above
+// the last page to the end, and copying that; and last the process's peak
+// memory. ROWS is 1 to 100000, and 1000 unless given; a view with fewer rows
+// is selected from its first. Run it offscreen (QT_QPA_PLATFORM=offscreen).
 //
-//   gui_convert_bench FILE [unknown|zelnar|veltrane]
+//   gui_convert_bench FILE [unknown|zelnar|veltrane [ROWS]]
 
 #include <sys/resource.h>
 
@@ -21,13 +22,39 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/line_view.h"
 #include "app/main_window.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: gui_convert_bench FILE [unknown|zelnar|veltrane [ROWS]]\n"
+    "ROWS: rows above the last page to select and copy, 1 to 100000 (default 1000)\n";
+
+// The rows above the last page that are selected, unless given.
+constexpr std::int64_t kDefaultRows = 1000;
+// The most that may be given: with the last page added, the selection stays
+// well under the 200,000 rows past which LineView::Copy refuses it with a
+// message.
+constexpr std::int64_t kMostRows = 100000;
+
+// The ROWS that `text` gives: a whole number from 1 to kMostRows; none for
+// any other text.
+std::optional<std::int64_t> ParseRows(std::string_view text) {
+  std::int64_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMostRows) return std::nullopt;
+  return rows;
+}
 
 // Notes the moment the first message box appears.
 class BoxWatch : public QObject {
@@ -56,13 +83,23 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fputs("Usage: gui_convert_bench FILE [unknown|zelnar|veltrane]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   int type = 2;
   if (argc > 2 && std::strcmp(argv[2], "unknown") == 0) type = 0;
   if (argc > 2 && std::strcmp(argv[2], "zelnar") == 0) type = 1;
+  std::int64_t rows = kDefaultRows;
+  if (argc > 3) {
+    const std::optional<std::int64_t> given = ParseRows(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "gui_convert_bench: ROWS must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMostRows), argv[3]);
+      return 2;
+    }
+    rows = *given;
+  }
 
   TFrmMain window;
   window.show();
@@ -108,7 +145,7 @@
     viewport->repaint();
     const double to_end = step.nsecsElapsed() / 1e9;
     step.restart();
-    view->ScrollToRow(view->TopRow() - 1000);
+    view->ScrollToRow(view->TopRow() - rows);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), viewport->mapToGlobal(QPointF(1, 1)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
